Administrators can create a user, switch the active flag and assign a plan, but they cannot correct a user's name, email or access code afterwards. A typo made at creation therefore stays. Add an administrator endpoint, POST /api/admin/users/{id}/update, that changes any of these three fields and answers with the updated user view.

A field that is missing, null or empty keeps its stored value, and a request that gives none of the three is refused. Values follow the same format rules as at creation, must not belong to another user, and an email needs an account with a password. Changes are audited. Creating users behaves as before.

The administrator routes for one existing user are toggle-active and assign-plan. The comment at the top of the file describes the same set: list, create, switch the flag, assign a plan. Nothing in that set writes a name, an email or an access code after the user exists. createUser is the place where those values are set, so a mistake made there cannot be repaired through these routes.

The gap matters more because of how the name is filled in. When no usable name is given, createUser stores the code as the name, or the email when there is no code. An administrator who creates a user in a hurry gets a row named after its access code and has no route to give it a readable name later. Creating a second user is a poor workaround, because it gets a new uuid and a new id.

I add one handler, updateUser, for the three fields together. The alternative is one route per field in the style of toggle-active, but correcting a name and a code at once would then take two requests, and the second could fail after the first has been stored. With one handler, the changes run in one transaction and are stored together or not at all. For the route I keep the POST-with-an-action form of its neighbours, so the path is /api/admin/users/{id}/update.

The reading rules should not exist twice. createUser reads the name, refuses hidden characters in it, reads the email and resets it when it is empty. I move those steps into readName and readEmail, which work like readCode: an empty optional means that nothing usable was given. readName also folds an empty name into that case, so the fallback in createUser becomes a plain value_or chain. The result is the same, because the old expression already treated an empty name as missing.

The email format check needs some care. It would be natural to put it inside readEmail, but in createUser it runs later, after the password, the plan and the subscription text have been read. RequestFields::check uses the first sentence as the message of the 422 answer. Moving the check forward could therefore change the message for a request whose password and email are both wrong. I keep it as a separate checkEmail and call it from createUser at the position where the check stands today.

For an update, a missing, null or empty field means that the stored value stays. This follows the way creation treats an empty email or name, and it lets a form send only what was typed. The cost is that this endpoint cannot clear an email or a code. I accept that, because creation insists on a code or an email, and clearing would need its own rule to keep an account from losing both. A request that gives none of the three fields has nothing to do, so it gets a field error. That error is skipped when one of the fields already has its own, so a malformed code reports only its format.

Uniqueness works differently from creation. A new user has no row yet, so any match is a conflict. An existing user may send their own current code back together with a new name, and a plain "is it taken" question would probably answer yes because of the user's own row. I therefore look up the holder with findByCode and findByEmail and report a conflict only when the holder's id differs from the path id. Emails compare without regard to letter case, so this also allows someone to correct just the capitals of their own email.

One more rule comes from creation: an email account with a null password is refused there. Without an equivalent, the new route could attach an email to a code-only account that has no password hash, which is a state creation does not allow. I refuse the email in that case with an error on the email field. Accepting a password here as well would turn a correction endpoint into a password reset, and that deserves its own decision.

Take a user with id 12, created with the code "team-7" and no name. The code is kept in capitals, so both code and name are stored as "TEAM-7". A POST to /api/admin/users/12/update with the name "Office laptop" matches no route today and gets a 404. With the new route, readName gives "Office laptop", while code and email are empty optionals. The name alone changes, and the answer is a 200 with the updated view.

Now take the same user with the body {"code": "team-8", "name": ""}. The code normalizes to "TEAM-8" and the empty name counts as not given. If another user holds "TEAM-8", the answer is a 422 on code and nothing is written. Otherwise the code becomes "TEAM-8", while the name stays "TEAM-7". I do not try to guess whether a name was derived from an old code, since an administrator can send a new name in the same request.

The audit entry uses the before and after snapshots from adminUserView, with the first taken before any field is assigned. recordChanges keeps only the members that differ, so the log shows what was corrected. The action name is "updated", because this is an ordinary edit of the record. Both the comment at the top and the one above the registration function need adjusting: the first lists the endpoints, and the second counts four routes.

Tests should cover changing each field alone and all three together, and check that omitted, null and empty fields keep their values. They should also pin down the refusals: an empty body, a malformed code, a code held by another user, an email on an account without a password, and an unknown id giving a 404. Resending the user's own code must succeed. For creation, a request with both a short password and a malformed email should still put the password sentence first, since that order is what the separate checkEmail protects.

@@ -1,6 +1,7 @@
 /*
- * Serves the administrator endpoints that list users, create a user, switch a user's active flag
- * and assign a plan. Each handler first reads and validates request fields, collecting every error
+ * Serves the administrator endpoints that list users, create a user, correct a user's name, email
+ * and access code, switch a user's active flag and assign a plan.
+ * Each handler first reads and validates request fields, collecting every error
  * before `fields.check()`. It then does all reads and writes inside one database transaction and
  * answers with the JSON built there. Changes are audited under `kAuditType`, using `adminUserView`
  * snapshots taken in the same transaction before and after the change. `registerAdminUserRoutes`
@@ -49,6 +50,29 @@
     return code;
 }
 
+// An absent, null or empty `name` all mean "no name".
+std::optional<std::string> readName(RequestFields& fields) {
+    auto name = fields.optionalText("name");
+    if (!name || name->empty())
+        return std::nullopt;
+    fields.refuseHiddenCharacters("name", *name);
+    return name;
+}
+
+// An empty email string is treated the same as no email. The format is left to `checkEmail`.
+std::optional<std::string> readEmail(RequestFields& fields) {
+    auto email = fields.optionalText("email");
+    if (email && email->empty())
+        email.reset();
+    return email;
+}
+
+// Separate from `readEmail` because the order of the checks decides which sentence a 422 shows.
+void checkEmail(RequestFields& fields, const std::optional<std::string>& email) {
+    if (email && !looksLikeEmail(*email))
+        fields.addError("email", "The email must be a valid email address.");
+}
+
 void listUsers(BackendContext& backend, RequestContext& context) {
     // Paging and sort come from the query string, with the sort limited to the columns the
     // repository allows.
@@ -70,13 +94,8 @@
 void createUser(BackendContext& backend, RequestContext& context) {
     RequestFields fields = context.fields();
     const auto code = readCode(fields);
-    const auto name = fields.optionalText("name");
-    if (name)
-        fields.refuseHiddenCharacters("name", *name);
-    auto email = fields.optionalText("email");
-    // An empty email string is treated the same as no email.
-    if (email && email->empty())
-        email.reset();
+    const auto name = readName(fields);
+    const auto email = readEmail(fields);
     std::optional<std::string> password;
     // A `password` key holding JSON null counts as no password, so an email account given a null
     // password fails the check below.
@@ -90,8 +109,7 @@
     // "null" into "no plan".
     const auto planId = fields.nullableInteger("plan_id", 1, INT64_MAX).value_or(std::nullopt);
     const std::string subscription = fields.optionalText("subscription", 32).value_or("free");
-    if (email && !looksLikeEmail(*email))
-        fields.addError("email", "The email must be a valid email address.");
+    checkEmail(fields, email);
     // A user needs a code or an email. The error is skipped when either field already has its own
     // error, so a malformed code reports only its format.
     if (!code && !email && !fields.hasError("code") && !fields.hasError("email")) {
@@ -132,7 +150,7 @@
         UserRecord user;
         user.uuid = randomUuid();
         user.code = code;
-        user.name = name && !name->empty() ? *name : code.value_or(email.value_or(""));
+        user.name = name.value_or(code.value_or(email.value_or("")));
         user.email = email;
         user.passwordHash = passwordHash;
         user.isAdmin = isAdmin;
@@ -156,6 +174,51 @@
     context.json(201, created);
 }
 
+void updateUser(BackendContext& backend, RequestContext& context) {
+    const std::int64_t id = context.pathId("id");
+    RequestFields fields = context.fields();
+    // A field that is not given keeps its stored value, so nothing can be cleared here.
+    const auto code = readCode(fields);
+    const auto name = readName(fields);
+    const auto email = readEmail(fields);
+    checkEmail(fields, email);
+    if (!code && !name && !email && !fields.hasError("code") && !fields.hasError("name") &&
+        !fields.hasError("email")) {
+        fields.addError("name", "A name, an email or a code is required.");
+    }
+    fields.check();
+
+    context.json(200, backend.database.transaction([&](Connection& connection) {
+        UserRecord user = findUser(connection, id);
+        UserRepository users(connection);
+        const Json nothing = Json::object();
+        RequestFields conflicts(nothing);
+        // The user may send their own current values back, so only another holder is a conflict.
+        const auto codeHolder = code ? users.findByCode(*code) : std::nullopt;
+        if (codeHolder && codeHolder->id != id)
+            conflicts.addError("code", "The code has already been taken.");
+        const auto emailHolder = email ? users.findByEmail(*email) : std::nullopt;
+        if (emailHolder && emailHolder->id != id)
+            conflicts.addError("email", "The email has already been taken.");
+        else if (email && !user.passwordHash)
+            conflicts.addError("email", "The account needs a password before it can have an email.");
+        conflicts.check();
+
+        const Json before = adminUserView(backend, connection, user);
+        if (code)
+            user.code = code;
+        if (name)
+            user.name = *name;
+        if (email)
+            user.email = email;
+        user.updatedAt = backend.clock.nowSeconds();
+        users.update(user);
+        Json after = adminUserView(backend, connection, user);
+        backend.audit.recordChanges(connection, context, "updated", kAuditType, id, before, after);
+        return after;
+    }));
+}
+
 void toggleActive(BackendContext& backend, RequestContext& context) {
     const std::int64_t id = context.pathId("id");
     context.json(200, backend.database.transaction([&](Connection& connection) {
@@ -218,12 +281,14 @@
 
 } // namespace
 
-// All four routes require an administrator. Each lambda holds a reference to `backend`.
+// All five routes require an administrator. Each lambda holds a reference to `backend`.
 void registerAdminUserRoutes(Router& router, BackendContext& backend) {
     router.add("GET", "/api/admin/users", Access::administrator,
                [&backend](RequestContext& c) { listUsers(backend, c); });
     router.add("POST", "/api/admin/users", Access::administrator,
                [&backend](RequestContext& c) { createUser(backend, c); });
+    router.add("POST", "/api/admin/users/{id}/update", Access::administrator,
+               [&backend](RequestContext& c) { updateUser(backend, c); });
     router.add("POST", "/api/admin/users/{id}/toggle-active", Access::administrator,
                [&backend](RequestContext& c) { toggleActive(backend, c); });
     router.add("POST", "/api/admin/users/{id}/assign-plan", Access::administrator,
